When a unit's flash is compared with a HEX file, every differing page opens its own message box, and the comparison stands still until the operator closes it. A unit holding different firmware can mean hundreds of boxes. Please keep a separate box for the first three differing pages, but gather any further ones and show them once, when the comparison ends, is aborted or loses the unit's answer. Neighbouring pages should appear as address ranges. The list must stay short enough to read, giving the number of pages it leaves out. The result returned must stay the same.

ComparePages sends one page of the image at a time, waits for the unit's status, and treats any FlashStatus other than 1 as a mismatch. In that case it sets bad to 1 and calls reportDoubtfulPage straight away. That function goes through ShowMessage, which returns only after the operator has closed the box. So the loop stops at each differing page, and nothing limits how often that can happen.

This is fine for a flash with one or two damaged pages, where a box naming the address is exactly what the operator needs. It works badly in the other likely case, when the unit simply runs a different firmware version from the file. Then most pages differ, and the operator has to close a long series of nearly identical boxes before learning the result.

The sizes make this concrete. An image can fill 131072 bytes, and kFlashPageSize is 128, so a full image has 1024 pages. If the image starts at 0xC00000 and every page differs, the present loop opens 1024 boxes, from c00000 to c1ff80. The progress dialog promises three minutes, but that estimate cannot hold when somebody has to click through each page.

I do not want to drop the immediate boxes altogether. An early box tells the operator that something is wrong while the comparison still runs, and that is often enough reason to abort. Keeping the first three as they are preserves this early warning and leaves a comparison with few mismatches behaving as it does now. From the fourth mismatch on, a separate box adds little, so those pages can wait for a single message at the end.

The alternative would be to stop after a fixed number of mismatches. That also ends the flood, but it throws away the extent of the damage, and it would shorten a check whose purpose is to look at the whole image. Asking the operator whether to go on would add a new question to answer and would still not say which pages are wrong. Collecting the addresses keeps the full comparison and gives more useful information than either.

The collected pages need some structure, because a plain list of hundreds of addresses is no better than hundreds of boxes. Pages are visited in ascending order, so merging is simple: if a new address lies exactly kFlashPageSize after the last page of the latest range, the range grows, and otherwise a new range begins. No sorting or searching is needed. Both ends of a range are start addresses of pages, and the wording of the message has to say so.

With the full image that differs everywhere, the operator then sees three boxes, for c00000, c00080 and c00100. After the loop comes one more box, which counts 1021 further pages and shows the single range c00180 - c1ff80. That is four boxes instead of 1024, and the last one makes it obvious that this is a different image rather than a single bad page.

The worst case for merging is a pattern in which no two differing pages are neighbours. If every second page of a full image differs, there are 512 mismatches. Three get their own boxes and 509 remain, each as a range of one page. A box with 509 lines is unreadable, so I limit the list to 12 ranges and add a line with the number of pages not listed, which is 497 here. Counting pages rather than ranges in that line matches the count at the top of the message.

A comparison with exactly four mismatches deserves a little care. The fourth page would be the only entry in the list, and a message about further pages in the plural would read oddly. In that case I show it with reportDoubtfulPage, so its text is the same as today. Only its moment changes, because it now appears after the loop.

The loop can end in three ways, and the gathered pages must survive all of them. After a normal finish or an abort, control reaches the final return, so the message can be shown just before it. The third way is the early return of kFlashNoAnswer when ReplyFailed is set. Today the operator has already seen every mismatch found before that point, so staying silent there would lose information. The message therefore has to appear on that path too.

On both paths I show the message after discardProgressDialog. The work is over at that point, and a progress dialog with an abort button behind the final list would be misleading. On the no-answer path ReplyFailed is already cleared before the dialog goes away, so the box does not change how the reply flags are handled. I prefer explicit calls at the two exits to a destructor that opens a box, because a message box hidden in scope exit is easy to overlook.

The result itself should not move. The bad variable only records whether a mismatch was seen, and the count of differing pages answers the same question. ComparePages still returns kFlashDiffers when there was at least one, kFlashEqual when there was none, and kFlashNoAnswer on a lost answer. The callback DWeryfikacja_FLASH hands that value to showCheckResult, so the closing verdict is unaffected.

The collecting code belongs in the anonymous namespace next to reportDoubtfulPage, since it uses that function and nothing outside needs it. The object lives for one call of ComparePages, so no state can leak from one comparison into the next. Its memory is bounded by the number of pages in the image, so the vector needs no special care. The comment at the top should also mention how mismatches are shown, because it is the first place a maintainer will look.

A test should pin the box count and the texts for a few patterns: three mismatches give three boxes in the present wording, and four give four, the last one after the loop. Five consecutive mismatches should give three boxes and one range covering the last two pages. More than 12 separate ranges should produce the line with the omitted page count. I would also check that an abort and a missing answer after the fourth mismatch still show the gathered pages, and that the returned result follows the same rules as before.

@@ -1,9 +1,13 @@
 // Flash verification without writing anything: the unit compares each page of a
 // HEX file's image with its flash, or checks its whole flash against the block
 // checksums it keeps and the program narrows a failing region down by halving.
-
+// A comparison shows its first few doubtful pages one by one as it finds them
+// and the further ones together, as address ranges, once it has ended.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/contract/feature.h"
 #include "app/runtime/ui_runtime.h"
@@ -26,10 +30,68 @@
 constexpr uint32_t kFlashBase = 0xC00000;
 constexpr uint16_t kFlashBlocks = 0x800;  // 64-byte blocks of the 128 KiB flash
 constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kSinglePageBoxes = 3;  // doubtful pages shown each in a box of its own
+constexpr std::size_t kListedRanges = 12;  // ranges the box of the further pages lists
+
+constexpr const char* kFurtherPagesText =
+    "Dalsze strony pamięci FLASH są niepewne lub uszkodzone !!!\nLiczba dalszych stron: ";
+constexpr const char* kFurtherPagesStartText = "\nAdresy początkowe stron:";
+constexpr const char* kUnlistedPagesText = "\nLiczba stron niewymienionych powyżej: ";
+constexpr const char* kFurtherPagesAdvice = "\n\t\tNależy ponownie zapisać pamięć FLASH.";
 
 void reportDoubtfulPage(uint32_t address) {
     ShowMessage("Błąd", kDoubtfulPageText + hexAddress(address) + kDoubtfulPageAdvice);
 }
+
+// The doubtful pages of one comparison, added in the order of their addresses.
+// The first kSinglePageBoxes are shown at once; the others are kept as ranges of
+// neighbouring pages until showFurther, so that a unit with another firmware
+// does not ask the operator to close a box for every page.
+class DoubtfulPages {
+  public:
+    void add(uint32_t address) {
+        ++count_;
+        if (count_ <= kSinglePageBoxes) {
+            reportDoubtfulPage(address);
+            return;
+        }
+        if (!further_.empty() && address == further_.back().last + kFlashPageSize) {
+            further_.back().last = address;
+        } else {
+            further_.push_back({address, address});
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Shows the pages that had no box of their own, if there are any.
+    void showFurther() const {
+        if (further_.empty()) return;
+        uint32_t unlisted = count_ - kSinglePageBoxes;
+        if (unlisted == 1) {
+            reportDoubtfulPage(further_.front().first);
+            return;
+        }
+        std::string text = kFurtherPagesText + std::to_string(unlisted) + kFurtherPagesStartText;
+        for (std::size_t i = 0; i < further_.size() && i < kListedRanges; ++i) {
+            const Range& range = further_[i];
+            text += "\n" + hexAddress(range.first);
+            if (range.last != range.first) text += " - " + hexAddress(range.last);
+            unlisted -= (range.last - range.first) / kFlashPageSize + 1;
+        }
+        if (unlisted > 0) text += kUnlistedPagesText + std::to_string(unlisted);
+        ShowMessage("Błąd", text + kFurtherPagesAdvice);
+    }
+
+  private:
+    // The addresses of the first and the last page of a gap-free run.
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    uint32_t count_ = 0;  // every doubtful page, shown or kept
+    std::vector<Range> further_;
+};
 
 // Enters reply-wait mode for a check once what was queued before has ended: a
 // status request still on the line would otherwise end inside the check.
@@ -42,7 +104,7 @@
 }  // namespace
 
 int ComparePages() {
-    int bad = 0;
+    DoubtfulPages doubtful;
     beginCheck();
     const int dialog = ui().createProgressDialog(
         "Proszę czekać trzy minuty", "Postęp weryfikacji pamieci FLASH", true, "Przerwij");
@@ -60,16 +122,15 @@
         if (ReplyFailed) {
             ReplyFailed = 0;
             ui().discardProgressDialog(dialog);
+            doubtful.showFurther();
             return kFlashNoAnswer;
         }
-        if (FlashStatus != 1) {
-            bad = 1;
-            reportDoubtfulPage(pageAddress);
-        }
+        if (FlashStatus != 1) doubtful.add(pageAddress);
         aborted = ui().updateProgressDialog(dialog, percentOf(offset, length)) == 1;
     }
     ui().discardProgressDialog(dialog);
-    return bad == 0 ? kFlashEqual : kFlashDiffers;
+    doubtful.showFurther();
+    return doubtful.any() ? kFlashDiffers : kFlashEqual;
 }
 
 int CheckRegions() {
